The slider drag benchmark says that a third of its pointer moves go outside the slider, but its path does not do that. The y leaves the slider on two moves out of three, and many of the remaining moves are past an end, so only about a quarter stay on the slider. The timing therefore describes a different drag from the documented one. Make the moves match the description, with a third of them outside, past both ends as well as off to the side. Working out the path should not be timed, and the result should report the share of moves outside.

The opening comment promises a thousand moves with a third of them outside the slider. The loop computes x as 40 + (i * 7919) % 1430 and y as 108 + (i % 3) * 40. The two coordinates leave the slider independently of each other, and nobody has combined their shares. That is the cause of the mismatch.

The x range alone nearly gives the promised third. It runs from 40 to 1469, while the slider covers 100 to 1104, so 425 of the 1430 possible values are past an end, or about 30 percent. The y then takes 148 and 188 on two moves out of three, and the loop's own comment says that this is off the slider. Only moves with i % 3 equal to 0 and an x between the ends stay on it, which is roughly 235 of the thousand.

The first few moves show it. Move 0 goes to (40, 108), left of the slider. Move 1 goes to (809, 148) and move 2 to (148, 188), both between the ends but below it. Move 3, at (917, 108), is the first one on the slider. This matters because the manager probably does different work for a pointer over the held element than for one elsewhere, so the mix is part of what the benchmark measures.

I could correct the comment to say three quarters, but a real drag mostly stays on the control, so the documented mix is the more useful workload. Dropping the y offset would also bring the share near a third, but then the pointer would leave only past the ends. I prefer to decide on each move whether it is inside or outside, and only then pick the coordinates. DragPoint does this: moves with i % 3 equal to 2 go outside, and i / 3 % 3 picks the left end, the top or the right end in turn. In a thousand moves that makes 333 outside, 111 for each way out.

With the new path, move 0 goes to (101, 108) and move 1 to (999, 108), both on the slider. Move 2 goes to (41, 148), past the left end. Move 5 goes to (579, 60), above the slider, where the value should still follow x. Move 8 goes to (1458, 188), past the right end. The multiplier 7919 stays, so consecutive moves are still far apart and most of them should still change the value. The largest product, 999 * 7919, fits easily in an int.

The edges need some care, because I do not want the share to depend on whether HitTest includes its boundary. The inside points therefore run from one pixel after the left edge to 1103, and the points past the right end start at 1106. The third way out is above the slider rather than below it, because a y smaller than the slider's Y is outside whatever its height turns out to be. The path and HoldSlider now take the position, width and grip height from the same constants, so they cannot drift apart.

I fill the path before AllocationCount::Start and before the timed loop. This takes the remainder arithmetic out of the measurement and gives me a place to count the outside points with the slider's own HitTest at no cost to the timing. The array is on the stack, so it adds no allocation. OnMouseMove takes a non-const reference, so each move passes a copy and the path stays the same for every iteration.

The thing to pin down is the share itself, so it becomes a counter next to changes_per_move and should read 0.333. A value near 0.77 would mean the old mix had returned. changes_per_move should stay high, because the only moves that pin the value at an end are now separated by moves on the slider. The names of the existing counters stay, but ns_per_move now describes another path without the arithmetic, so it should not be compared with earlier figures.

@@ -1,8 +1,8 @@
 // Dragging a slider: a thousand pointer moves through the manager's input
 // entry points while the left button holds the handle, a third of them
-// outside the slider, where the drag goes on. Most moves change the value,
-// so they place the handle and tell the parent. A drag must allocate
-// nothing per move; the counter shows it.
+// outside the slider (past an end or above it), where the drag goes on. Most
+// moves change the value, so they place the handle and tell the parent. A drag
+// must allocate nothing per move; the counter shows it.
 #include "AllocationCount.h"
 #include "CUIManager.h"
 #include "Module.h"
@@ -16,6 +16,27 @@
 NullHost g_SliderHost;
 
 const int kMoves = 1000;
+const int kSliderX = 100;
+const int kSliderY = 100;
+const int kSliderWidth = 1005;
+const int kGripY = 108; // where the pointer takes the handle
+
+// The place of move i. Two moves of three stay on the slider; the third is
+// past the left end, above the slider or past the right end, in turn. All keep
+// clear of the slider's edges, so that each is plainly inside or outside.
+_Point2i DragPoint(int i) {
+    int step = i * 7919;
+    int along = kSliderX + 1 + step % (kSliderWidth - 2);
+    if (i % 3 != 2) return {along, kGripY};
+    switch (i / 3 % 3) {
+    case 0:
+        return {kSliderX - 1 - step % 60, kGripY + 40};
+    case 1:
+        return {along, kSliderY - 40};
+    default:
+        return {kSliderX + kSliderWidth + 1 + step % 360, kGripY + 80};
+    }
+}
 
 // A horizontal slider of 1,000 steps over 1,005 pixels, held by its handle.
 TAVUSlider* HoldSlider() {
@@ -24,13 +45,13 @@
     g_UIManager.Reset();
     auto* slider =
         static_cast<TAVUSlider*>(g_UIManager.LoadElement(g_UIManager.Screen, "slider", "Fader"));
-    slider->X = 100;
-    slider->Y = 100;
-    slider->Width = 1005;
+    slider->X = kSliderX;
+    slider->Y = kSliderY;
+    slider->Width = kSliderWidth;
     slider->Range = 1000;
     slider->RecalculateSize(true);
     g_UIManager.Render(); // positions known
-    _Point2i grip{102, 108};
+    _Point2i grip{kSliderX + 2, kGripY};
     g_UIManager.OnMouseMove(grip);
     g_UIManager.OnLMouseDown();
     return slider;
@@ -38,14 +59,18 @@
 
 void BM_DragSlider(benchmark::State& state) {
     TAVUSlider* slider = HoldSlider();
+    // The path is laid out first, so that only the moves are timed.
+    _Point2i path[kMoves];
+    int outside = 0;
+    for (int i = 0; i < kMoves; ++i) {
+        path[i] = DragPoint(i);
+        outside += !slider->HitTest(path[i]);
+    }
     AllocationCount::Start();
     unsigned changes = 0;
     for (auto _ : state) {
         for (int i = 0; i < kMoves; ++i) {
-            // From 60 pixels left of the slider to 360 right of it and back,
-            // a new place at every move; the y wanders off the slider too.
-            int x = 40 + (i * 7919) % 1430;
-            _Point2i point{x, 108 + (i % 3) * 40};
+            _Point2i point = path[i];
             unsigned before = slider->Value;
             g_UIManager.OnMouseMove(point);
             changes += slider->Value != before;
@@ -57,6 +82,8 @@
             double(allocations) / double(state.iterations() * kMoves);
     // Tells that the moves really dragged the handle.
     state.counters["changes_per_move"] = double(changes) / double(state.iterations() * kMoves);
+    // The share of the path outside the slider: a third.
+    state.counters["outside_per_move"] = double(outside) / double(kMoves);
     state.counters["ns_per_move"] =
         benchmark::Counter(double(kMoves), benchmark::Counter::kIsIterationInvariantRate |
                                                benchmark::Counter::kInvert);
